The PostGIS layer test for QGIS gives the parcels one subset string before the dialog opens and keeps it to the end. The roads and wells are never filtered at all. A QGIS user can change a layer's filter while the Spatial Selection dialog is open, and a run that still answered by the old filter would pass this test unnoticed.

Please have the test also change the filters of all three layers with the dialog open, repeat the same runs, and require the selections that the same rows in a file give under the new filters. The existing checks must stay.

The test opens the dialog once, works through `runs`, and compares QGIS's selected ids with what the headless host selects from a GeoPackage with the same rows. On both sides the parcels carry the filter "fid <> 5", which is in place before `map.Open()`. After the loop the test confirms that the parcels still count 8 features and still have that subset string, and then it ends. No filter changes while the dialog is open, so a subset string is only ever tested as an initial condition.

That matters because the command does not read QGIS layers directly. `QgisDocument` keeps an adapter per layer, and its header promises to keep it only while the layer, its source and its subset string stay the same. If that promise broke for the postgres provider, the command would go on searching through the old filter. The present lines could not detect it, since the first filter is also the last one.

I want a second round in the same dialog, after each layer has received a new filter through `setSubsetString`, which is the QGIS call for changing one on a live layer. Building a new `QgisMap` with different URIs would be easier, but it would start with fresh adapters and only repeat what the first round proves. Reusing the open map is the point of the case.

For the new filters I choose "fid <> 1" for the parcels and "fid <> 2" for both the roads and the wells. The parcels then go from one filter text to another, while the other two layers go from unfiltered to filtered. The operator is the one the test already uses on both sides, so I do not depend on how the file reader and the server treat less common SQL.

The Wells INTERSECT Parcels run shows the difference. In the shared test shapes, well 1 lies inside parcel 1, well 2 on the corner shared by parcels 1, 2, 4 and 5, well 3 on an edge of parcel 2, well 5 inside parcel 6, and well 4 off the grid. With parcel 5 left out, the run selects wells 1, 2, 3 and 5, and that is the only answer the present lines ask for. Under the new filters well 1 loses its only parcel and well 2 is itself filtered out, so the second round has to select wells 3 and 5.

Parcels TOUCH Parcels isolates the parcels' own filter. The first round selects every parcel but 5, and the second selects every parcel but 1. A stale parcel adapter would return the first set again and fail the comparison. Since an equal set of answers in both rounds would make the second one worthless, I also assert that `refiltered` differs from `expected`.

The expected answers for the second round have to come from the file side too, because that independence is what gives the comparison its value. `RunOn` suits this: it takes the layers and the three picks, and returns the ascending ids together with any messages. I call it before `hosted` exists, because two headless hosts alive at once could well compete for the installed runtime. Each outcome must be free of messages before its ids are stored, just as the first round requires of its own runs.

On the QGIS side both rounds need the same loop: select, expect no message box, compare the ids, and count the runs that selected something. I turn the loop into a local lambda that takes the expected selections, so the second round gets the same checks as the first, including the requirement that at least 5 runs select something. That bound still holds under the new filters: parcels 4, 5 and 6 meet road 1, parcel 2 touches well 3, road 1 crosses parcels, and the two runs above also select features. The lambda keeps iterating over `runs`, so the picks happen in the same order as now.

Before the second round I check that each `setSubsetString` call returns true and that the feature counts are 8 parcels, 2 roads and 4 wells. The parcel count alone would prove little, because dropping fid 1 instead of fid 5 also gives 8, but the subset strings and the selections tell the two apart. After the runs I compare every layer's subset string with the filter it was given, in the spirit of the existing closing check on the parcels.

One thing I rely on without proof is that a run's selection replaces whatever the layer had selected before its filter changed. The first round already depends on replacement, because the parcels are selected in several consecutive runs, so it probably holds across a new adapter as well. If it does not, the id comparison fails, and that would be a defect worth finding. The type of the expected selections is now needed three times, so I give it a short alias, and the opening comment should mention the filter change.

@@ -1,6 +1,6 @@
 // QGIS layers of the PostGIS provider, on the suites' private server: read through QGIS's
 // provider into the command's search, they select what the same rows in a file select,
-// subset string (a provider-side filter) included.
+// subset string (a provider-side filter) included, also one changed while the dialog is open.
 
 #include <qgsdatasourceuri.h>
 
@@ -21,6 +21,9 @@
     return uri.uri(false);
 }
 
+// The ids each run (layer to select from, relation, layer compared with) selects, ascending.
+using Selections = std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::int64_t>>;
+
 TEST(QgisPostgis, DatabaseLayersSelectWhatTheSameRowsInAFileSelect) {
     TestDatabase database("qgis_adapter");
     // The same three table specs feed both the database and the GeoPackage below, so both sides
@@ -35,15 +38,30 @@
     const std::vector<std::tuple<std::string, std::string, std::string>> runs = {
         {"Parcels", "INTERSECT", "Roads"}, {"Parcels", "TOUCH", "Wells"},        {"Roads", "CROSS", "Parcels"},
         {"Wells", "INTERSECT", "Parcels"}, {"Parcels", "TOUCH", "Parcels"},      {"Parcels", "WHOLLY CONTAIN", "Wells"}};
+    // The filters the layers get while the dialog is open: the parcels another one, the roads and
+    // the wells their first.
+    const std::map<std::string, std::string> refilters = {
+        {"Parcels", "fid <> 1"}, {"Roads", "fid <> 2"}, {"Wells", "fid <> 2"}};
     // The same rows read from a file by the headless host, the parcels shown through the
-    // same filter.
-    std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::int64_t>> expected;
+    // same filter; `refiltered` is what the runs select under `refilters`.
+    Selections expected;
+    Selections refiltered;
     {
         // The file side lives in its own scope, so its folder, layers and hosted dialog are gone
         // before the QGIS side starts.
         TempFolder folder;
         const std::string gpkg = folder.File("town.gpkg");
         WriteGeoPackage(gpkg, {parcels, roads, wells});
+        // Each of these runs has a map of its own, gone before the hosted one below is made.
+        for (const auto& run : runs) {
+            const auto& [layer2, relation, layer1] = run;
+            const RunOutcome outcome = RunOn({LoadLayer(gpkg, "parcels", "Parcels", refilters.at("Parcels")),
+                                              LoadLayer(gpkg, "roads", "Roads", refilters.at("Roads")),
+                                              LoadLayer(gpkg, "wells", "Wells", refilters.at("Wells"))},
+                                             layer2, relation, layer1);
+            ASSERT_TRUE(outcome.messages.empty()) << outcome.messages.back();
+            refiltered[run] = outcome.ids;
+        }
         // "fid <> 5" mirrors the database layer's subset, so both sides leave out the same parcel.
         std::map<std::string, std::shared_ptr<gis::MemoryLayer>> layers = {
             {"Parcels", LoadLayer(gpkg, "parcels", "Parcels", "fid <> 5")},
@@ -69,21 +87,41 @@
     // Nine parcels less fid 5 gives 8: the provider applied the subset.
     ASSERT_EQ(layers["Parcels"]->featureCount(), 8);
     map.Open();
-    int selected = 0;
-    for (const auto& run : runs) {
-        const auto& [layer2, relation, layer1] = run;
-        map.Select(layer2, relation, layer1);
-        EXPECT_TRUE(map.messages.shown.empty()) << map.messages.shown.back().text;
-        // SelectedIds sorts QGIS's ids, so the comparison does not depend on selection order.
-        EXPECT_EQ(QgisMap::SelectedIds(*layers.at(layer2)), expected.at(run)) << layer2 << " " << relation << " " << layer1;
-        // Counts runs that selected something; at least 5 of the 6 must, so matching empty
-        // selections cannot pass the test alone.
-        selected += !expected.at(run).empty();
-    }
-    EXPECT_GE(selected, 5);
+    // Makes every run in the open dialog and compares what QGIS has selected with `wanted`.
+    const auto compare_runs = [&](const Selections& wanted) {
+        int selected = 0;
+        for (const auto& run : runs) {
+            const auto& [layer2, relation, layer1] = run;
+            map.Select(layer2, relation, layer1);
+            EXPECT_TRUE(map.messages.shown.empty()) << map.messages.shown.back().text;
+            // SelectedIds sorts QGIS's ids, so the comparison does not depend on selection order.
+            EXPECT_EQ(QgisMap::SelectedIds(*layers.at(layer2)), wanted.at(run))
+                << layer2 << " " << relation << " " << layer1;
+            // Counts runs that selected something; at least 5 of the 6 must, so matching empty
+            // selections cannot pass the test alone.
+            selected += !wanted.at(run).empty();
+        }
+        EXPECT_GE(selected, 5);
+    };
+    compare_runs(expected);
     // The selections must leave the layer's filter and its feature count as they were.
     EXPECT_EQ(layers["Parcels"]->featureCount(), 8);
     EXPECT_EQ(layers["Parcels"]->subsetString(), "fid <> 5");
+
+    // With the dialog still open, the layers' filters change; the next runs must follow them.
+    // The answers have to differ, or runs by the old filters would pass too.
+    ASSERT_NE(refiltered, expected);
+    for (const auto& [name, filter] : refilters) {
+        ASSERT_TRUE(layers.at(name)->setSubsetString(QString::fromStdString(filter))) << name;
+    }
+    ASSERT_EQ(layers["Parcels"]->featureCount(), 8);
+    ASSERT_EQ(layers["Roads"]->featureCount(), 2);
+    ASSERT_EQ(layers["Wells"]->featureCount(), 4);
+    SCOPED_TRACE("after the filters changed");
+    compare_runs(refiltered);
+    for (const auto& [name, filter] : refilters) {
+        EXPECT_EQ(layers.at(name)->subsetString().toStdString(), filter) << name;
+    }
 }
 
 }  // namespace
